The wheat tests that sow a crop through `Field` spell out the crop's cell by hand whenever they fire a growth step, read the crop or break it for its drops. The bounds on a step's wait are also written out separately in `GrowsByStagesOnWaterAndNutrition` and `TimingAndYieldByNutrition`, and they have drifted apart: the former puts no upper limit on the second wait. `Field` should offer these operations itself, so that the tests read as steps of a crop's life and hold waits to one rule. Existing checks must stay, and the game code must not change.

`Field` sows a wheat crop at (0, 0, 1) on farmland at (0, 0, 0), and it already knows how to read some of that scene: `stage()`, `nutrition()`, `water()` and `cropSignals()` all hide the coordinates. It stops halfway, though. Firing a growth step, reading the crop's full meta or name and breaking the crop are still written in each test as calls on `field.world` with 0, 0, 1 spelled out.

That matters because the farmland sits one cell below and is handled through the same calls. `field.world->breakBlock(0, 0, 1)` harvests the crop, while `field.world->breakBlock(0, 0, 0)` in `StandsOnlyOnFarmlandAndFallsWithIt` removes the soil under it. The two differ by one digit, and the reader has to decode that digit to learn what a test is about. With the crop's operations on `Field`, any coordinates that remain in these tests, apart from those of the stray signal in `WithersWhenDryAndNeverGrowsWithoutNutrition`, point at something other than the crop.

The second duplication is the check on a step's wait. `TimingAndYieldByNutrition` asks for exactly one pending signal, due no earlier than `row.stepTicks` and earlier than `row.stepTicks + 18000`. `GrowsByStagesOnWaterAndNutrition` writes the same bounds for its first step with 172800, but for the second step it checks only the count and the lower bound. Nothing around it explains the difference, so I take it for an omission that came from copying the check by hand.

An example shows the effect. A field sown with nutrition 2 and water 2 should have its second step due 172800 to 190799 ticks ahead. If that wait came out as 200000, the present lines would accept it, because 200000 is at least 172800 and no other bound is asked for. Under the shared check, 200000 is not below 190800, so the test fails. A wait of 180000 passes under both.

The tighter bound is safe to ask for. `TimingAndYieldByNutrition` already holds both steps of a nutrition 2 crop to it, and the only difference there is that the farmland starts with water 3 instead of 2. The declaration of the crop's step delay also describes it as the stage's ticks plus up to 17999 more, which is the same range. So the check states a rule that the tests already rely on and demands nothing new of the game.

I put the shared check in a member, `expectOneStepAfter`, which takes the base number of ticks. It contains an `ASSERT_EQ` on the number of pending signals, because indexing an empty list would be undefined. A fatal assertion inside a helper only returns from the helper, whereas today the same assertion ends the test. To keep that behaviour, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which comes with the test framework the file already uses. When no step is pending, the test therefore still stops there and does not go on to fire a step that does not exist.

The signal's value needs separate care. `GrowsByStagesOnWaterAndNutrition` checks that the first step carries value 0, and I could move that check into the shared member as well. I leave it in the test, because no present check pins the value of the second step, and this work should not quietly add an expectation that I would have to justify from the crop's implementation. Reading `cropSignals()[0]` right after the wrapped call is safe, since the test only gets that far when exactly one signal is pending.

The other members are thin. `fireStep` forwards to `fireNext` for the crop's cell, so running the world to the due tick works exactly as before. `cropName` and `cropMeta` read the cell, and `stage()` now takes its two bits from `cropMeta()`. `harvest` breaks the crop and returns what `takeDrops` gives, which joins two calls that always stand next to each other when a test breaks the crop itself. I choose the name `fireStep` because a step does not always grow the crop: on dry soil it withers it.

I considered free functions taking a world and coordinates, in the manner of `fireNext` and `pendingAt`. They would shorten the break-and-collect pairs, but every call would still carry the crop's position, which is the part that obscures these tests. I also considered turning the wheat cases into one table. Each case looks at different things between its steps, such as the farmland's own water check or a stray signal, so a table would need many columns that most rows leave unused.

Some calls must stay explicit. In `StandsOnlyOnFarmlandAndFallsWithIt`, the break hits the farmland and the crop falls as a consequence, so `harvest` would be the wrong operation there. `AStepWritesTheCellBelowOnlyWhenItIsFarmland` reads the name and meta of the stone below the crop, and those reads keep their coordinates too. The reset of the farmland's meta before the harvest in `TimingAndYieldByNutrition` also stays, since it shows that the yield follows the nutrition at sowing.

There is a small cost. When a wait falls outside its range, the failure points at the line inside `expectOneStepAfter` and not at the calling line, so in `GrowsByStagesOnWaterAndNutrition` the message alone does not say which of the two steps was off. It still prints the actual wait and the bound, and the count failure is reported at the call as well. I accept that in exchange for having the rule in one place.

What the tests pin down otherwise stays as it is. A ripe crop of nutrition 2 still has to give one wheat seeds item and four wheat, a crop that was dry at its first step still has to end at meta 3 and drop nothing, and a crop on farmland without nutrition still has to give its seeds back. The only expectation that becomes stricter is the upper limit on the second wait. The work is confined to test code, so nothing in the game can behave differently.

@@ -259,10 +259,28 @@
     }
     // The crop's low two bits are its stage: 0 sown, 1 and 2 growing and ripe, 3 withered; bits 2
     // and 3 keep the nutrition at sowing.
-    int stage() { return world->getBlockMeta(0, 0, 1) & 3; }
+    int stage() { return cropMeta() & 3; }
     int nutrition() { return FarmLand::getNutritionFromMeta(world->getBlockMeta(0, 0, 0)); }
     int water() { return FarmLand::getWaterLevelFromMeta(world->getBlockMeta(0, 0, 0)); }
+    const std::string& cropName() { return world->nameAt(0, 0, 1); }
+    int cropMeta() { return world->getBlockMeta(0, 0, 1); }
     std::vector<std::pair<uint64_t, uint32_t>> cropSignals() { return pendingAt(*world, 0, 0, 1); }
+    // Expects exactly one pending growth step, due in `ticks` plus up to 17999 more. The ASSERT
+    // only returns from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+    // the test as well.
+    void expectOneStepAfter(uint64_t ticks) {
+        const auto pending = cropSignals();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_GE(pending[0].first, ticks);
+        EXPECT_LT(pending[0].first, ticks + 18000);
+    }
+    // Runs the world up to the crop's next growth step, which grows or withers it.
+    void fireStep() { fireNext(*world, 0, 0, 1); }
+    // Breaks the crop itself and takes what it drops.
+    std::vector<std::string> harvest() {
+        world->breakBlock(0, 0, 1);
+        return world.takeDrops();
+    }
     GameWorld world;
 };
 
@@ -272,33 +290,27 @@
     // Sown at nutrition 2 with water 2: two steps, each a day and a half
     // plus up to 17999 ticks.
     Field field(2, 2);
-    ASSERT_EQ(field.world->nameAt(0, 0, 1), "main:wheatSeeds");
-    auto first = field.cropSignals();
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_GE(first[0].first, 172800u);
-    EXPECT_LT(first[0].first, 172800u + 18000);
+    ASSERT_EQ(field.cropName(), "main:wheatSeeds");
+    ASSERT_NO_FATAL_FAILURE(field.expectOneStepAfter(172800));
     // Growth steps use signal value 0, unlike the farmland's checks with value 1.
-    EXPECT_EQ(first[0].second, 0u);
-    fireNext(*field.world, 0, 0, 1);
+    EXPECT_EQ(field.cropSignals()[0].second, 0u);
+    field.fireStep();
     EXPECT_EQ(field.stage(), 1);
     // (2 << 2) | 1 = 9: stage 1 with the sowing nutrition 2 still in bits 2 and 3 even though the
     // farmland is now at 1.
-    EXPECT_EQ(field.world->getBlockMeta(0, 0, 1), (2 << 2) | 1);  // the sowing nutrition is kept
+    EXPECT_EQ(field.cropMeta(), (2 << 2) | 1);  // the sowing nutrition is kept
     EXPECT_EQ(field.nutrition(), 1);
     EXPECT_EQ(field.water(), 1);
     // Taking water changes the farmland, which schedules its own water check as a side effect of
     // the step.
     EXPECT_EQ(pendingAt(*field.world, 0, 0, 0).size(), 1u);  // the farmland checks its water
-    auto second = field.cropSignals();
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_GE(second[0].first, 172800u);
-    fireNext(*field.world, 0, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(field.expectOneStepAfter(172800));
+    field.fireStep();
     EXPECT_EQ(field.stage(), 2);
     EXPECT_EQ(field.nutrition(), 1);  // only the first step takes nutrition
     EXPECT_EQ(field.water(), 0);
     EXPECT_TRUE(field.cropSignals().empty());  // ripe: no further step
-    field.world->breakBlock(0, 0, 1);
-    EXPECT_EQ(field.world.takeDrops(), (std::vector<std::string>{"main:wheatSeeds 1", "main:wheat 4"}));
+    EXPECT_EQ(field.harvest(), (std::vector<std::string>{"main:wheatSeeds 1", "main:wheat 4"}));
 }
 
 // Higher nutrition halves the wait and doubles the yield: 259200, 172800 and 86400 ticks per step,
@@ -316,17 +328,13 @@
         // Water 3 covers both steps, so no case withers.
         Field field(row.nutrition, 3);
         for (int step = 0; step < 2; ++step) {
-            auto pending = field.cropSignals();
-            ASSERT_EQ(pending.size(), 1u);
-            EXPECT_GE(pending[0].first, row.stepTicks);
-            EXPECT_LT(pending[0].first, row.stepTicks + 18000);
-            fireNext(*field.world, 0, 0, 1);
+            ASSERT_NO_FATAL_FAILURE(field.expectOneStepAfter(row.stepTicks));
+            field.fireStep();
         }
         EXPECT_EQ(field.stage(), 2);
         // The harvest follows the sowing nutrition, not the farmland's now.
         field.world->setBlockMeta(0, 0, 0, farmMeta(0, 0), false);
-        field.world->breakBlock(0, 0, 1);
-        EXPECT_EQ(field.world.takeDrops(), row.harvest);
+        EXPECT_EQ(field.harvest(), row.harvest);
     }
 }
 
@@ -335,25 +343,24 @@
     {
         // Dry at the first step: withered, and the farmland still loses nutrition.
         Field field(3, 0);
-        fireNext(*field.world, 0, 0, 1);
-        EXPECT_EQ(field.world->getBlockMeta(0, 0, 1), 3);
+        field.fireStep();
+        EXPECT_EQ(field.cropMeta(), 3);
         // The first step takes nutrition even though the missing water withers the crop: 3 becomes
         // 2.
         EXPECT_EQ(field.nutrition(), 2);
         EXPECT_EQ(field.water(), 0);
         EXPECT_TRUE(field.cropSignals().empty());
-        field.world->breakBlock(0, 0, 1);
-        EXPECT_TRUE(field.world.takeDrops().empty());
+        EXPECT_TRUE(field.harvest().empty());
     }
     {
         // Dry at the second step: withered, nutrition kept.
         Field field(2, 1);
-        fireNext(*field.world, 0, 0, 1);
+        field.fireStep();
         EXPECT_EQ(field.water(), 0);
         // Water 1 was used by the first step, so the second finds none; the nutrition taken at the
         // first step stays at 1.
-        fireNext(*field.world, 0, 0, 1);
-        EXPECT_EQ(field.world->getBlockMeta(0, 0, 1), 3);
+        field.fireStep();
+        EXPECT_EQ(field.cropMeta(), 3);
         EXPECT_EQ(field.nutrition(), 1);
     }
     {
@@ -367,8 +374,7 @@
         EXPECT_EQ(field.stage(), 0);
         EXPECT_TRUE(field.cropSignals().empty());
         EXPECT_EQ(field.nutrition(), 0);
-        field.world->breakBlock(0, 0, 1);
-        EXPECT_EQ(field.world.takeDrops(), std::vector<std::string>{"main:wheatSeeds 1"});
+        EXPECT_EQ(field.harvest(), std::vector<std::string>{"main:wheatSeeds 1"});
     }
 }
 
@@ -381,13 +387,13 @@
     EXPECT_EQ(world->nameAt(0, 0, 1), "main:air");
     // Breaking the farmland breaks a growing crop, which gives its seeds.
     Field field(2, 3);
-    fireNext(*field.world, 0, 0, 1);
+    field.fireStep();
     ASSERT_EQ(field.stage(), 1);
     // Notified, but the farmland is still farmland, so the crop stays.
     field.world->setBlockMeta(0, 0, 0, farmMeta(1, 1), true);  // a water change is fine
-    EXPECT_EQ(field.world->nameAt(0, 0, 1), "main:wheatSeeds");
+    EXPECT_EQ(field.cropName(), "main:wheatSeeds");
     field.world->breakBlock(0, 0, 0);
-    EXPECT_EQ(field.world->nameAt(0, 0, 1), "main:air");
+    EXPECT_EQ(field.cropName(), "main:air");
     // The crop broke while the farmland was being replaced: its drop comes first.
     EXPECT_EQ(field.world.takeDrops(), (std::vector<std::string>{"main:wheatSeeds 1", "main:dirt 1"}));
 }
@@ -396,12 +402,12 @@
     Field field(2, 3);
     // Something put under the crop without notifying it.
     field.world->put(0, 0, 0, "main:stone");
-    fireNext(*field.world, 0, 0, 1);
+    field.fireStep();
     EXPECT_EQ(field.world->nameAt(0, 0, 0), "main:stone");
     // The stone's meta stays 0: the step does not write water or nutrition into a cell that is not
     // farmland.
     EXPECT_EQ(field.world->getBlockMeta(0, 0, 0), 0);
-    EXPECT_EQ(field.world->getBlockMeta(0, 0, 1), 3);  // withered
+    EXPECT_EQ(field.cropMeta(), 3);  // withered
     EXPECT_TRUE(field.cropSignals().empty());
     // A crop put on stone directly schedules nothing.
     field.world->setBlockAt(3, 0, 1, "main:wheatSeeds", 0, true);
